The start-up failure test expects the same "Can't load data..." message with no data folder and with only `sun.jpg` missing. The second case would therefore pass even if `sun.jpg` had never been among the data files, or if the private folder of links were bad for another reason. Please make the test confirm that `sun.jpg` was there to take away, and that the complete folder of links meets the no-audio-device failure just as the repository does. Also cover a `sun.jpg` that links to nowhere and a data folder that is empty. Keep the present three cases.

The private folder is built by `dataWithout`, which links every entry of the repository's `data` except the one whose name equals `removed`. The test calls it once, with `"sun.jpg"`, and expects exit status 255 and the "Can't load data..." box. The case with no data folder at all expects exactly the same status and box. The two outcomes are identical, so the second one says little about why start-up failed.

Two mistakes could hide behind that. If the repository had no `sun.jpg`, the comparison with `removed` would simply never match, every entry would be linked, and start-up would probably still fail for want of the file. The case would pass although the test had taken nothing away. Likewise, if the links themselves were unusable, the loader would probably report the same message, and the case would pass for the wrong reason.

I prefer to build the complete folder first and let each test damage it. `linkedData` takes no argument and links every entry, and the test then calls `std::filesystem::remove` on `sun.jpg`. That function returns true only if something was deleted, so one `EXPECT_TRUE` shows that the file was there. Keeping the filter and adding a found flag would also work, but a filter can only leave a file out. It cannot produce a dangling link or an empty `data`, and I want both as well as a complete folder.

The complete folder needs a case of its own. The repository with `SDL_AUDIODRIVER` set to `no-such-driver` already ends with "Can't create Sound module...", so the same start from the intact links must end in the same way. If `startUp` loads the data before it creates the sound module, this also shows that the links load. I have not confirmed that order, which still has to be checked in `startUp`, but the expectation holds in either order because the contents are the same. Both cases need the same environment change, so a small function, `startUpWithoutAudioIn`, replaces the braced block inside the macro. The `setenv` call still runs only in the child process.

The two damaged folders follow from cases that the test already has. A `sun.jpg` that points at `folder / "nowhere"` has a directory entry but cannot be opened, which should look to the loader like the missing file. An empty `data` differs from the no-data-folder case only in that the directory exists, and every file in it is still absent. I leave out an empty or corrupt image, because that result depends on the image decoder and I cannot derive its message from what the test pins down now.

Concretely, take a repository without `sun.jpg`. The present loop links everything it finds, and nothing objects to the missing name. With the new lines, `remove` returns false and the test fails with "sun.jpg is not among the data files". Now take the dangling link. `dataWithout("sun.jpg")` can only leave the name out, so that state cannot arise today. With the new lines the name exists, its target does not, and the child must end with 255 and the data message.

Removal needs some care, since the folder holds links to real files. Both `std::filesystem::remove` and `remove_all` delete a symbolic link itself and do not follow it, so emptying the private `data` leaves the repository alone. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the removal, because a fatal assertion would return before the final `remove_all` and leave the folder behind. Both tests build a folder under the same name, made from the process id. That is safe because they run one after the other and `linkedData` clears any leftover first.

The new cases go in a second test with its own folder, because they depend on order: the intact start comes first, then the dangling link, then the empty `data`. That test has to select the "fast" death test style itself, as googletest restores its flags between tests. Forking in place remains sound, since the first test starts the demo only in child processes. The three existing cases keep their status, message and label.

@@ -35,16 +35,20 @@
     std::exit(0);
 }
 
-// A private data/ of links to the real files, less one.
-std::filesystem::path dataWithout(const char* removed) {
+void startUpWithoutAudioIn(const std::filesystem::path& folder) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    startUpIn(folder);
+}
+
+// A private data/ of links to all the real files, for a test to damage:
+// removing a link leaves the real file alone.
+std::filesystem::path linkedData() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarvex-startup-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
     for (const auto& entry : std::filesystem::directory_iterator(repository / "data")) {
-        if (entry.path().filename() != removed) {
-            std::filesystem::create_symlink(entry.path(), folder / "data" / entry.path().filename());
-        }
+        std::filesystem::create_symlink(entry.path(), folder / "data" / entry.path().filename());
     }
     return folder;
 }
@@ -53,21 +57,38 @@
     // Forked where it stands: this process has started no thread, and the
     // folders are made once, here.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::filesystem::path withoutSun = dataWithout("sun.jpg");
+    const std::filesystem::path withoutSun = linkedData();
+    EXPECT_TRUE(std::filesystem::remove(withoutSun / "data" / "sun.jpg")) << "sun.jpg is not among the data files";
     const std::filesystem::path nothing = withoutSun / "empty";
     std::filesystem::create_directory(nothing);
     EXPECT_EXIT(startUpIn(nothing), ::testing::ExitedWithCode(255), "\\[Error!\\] Can't load data\\.\\.\\.")
         << "no data folder";
     EXPECT_EXIT(startUpIn(withoutSun), ::testing::ExitedWithCode(255), "\\[Error!\\] Can't load data\\.\\.\\.")
         << "the last file loaded missing";
-    EXPECT_EXIT(
-        {
-            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-            startUpIn(repository);
-        },
-        ::testing::ExitedWithCode(255), "\\[Error!\\] Can't create Sound module\\.\\.\\.")
+    EXPECT_EXIT(startUpWithoutAudioIn(repository), ::testing::ExitedWithCode(255),
+                "\\[Error!\\] Can't create Sound module\\.\\.\\.")
         << "no audio device";
     std::filesystem::remove_all(withoutSun);
 }
 
+TEST(StartUpFailure, ADamagedDataFolderFailsLikeAMissingOne) {
+    // Still no thread in this process: only the children start the demo.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::filesystem::path folder = linkedData();
+    const std::filesystem::path data = folder / "data";
+    // Undamaged, the links do as well as the repository.
+    EXPECT_EXIT(startUpWithoutAudioIn(folder), ::testing::ExitedWithCode(255),
+                "\\[Error!\\] Can't create Sound module\\.\\.\\.")
+        << "all links in place, no audio device";
+    EXPECT_TRUE(std::filesystem::remove(data / "sun.jpg")) << "sun.jpg is not among the data files";
+    std::filesystem::create_symlink(folder / "nowhere", data / "sun.jpg");
+    EXPECT_EXIT(startUpIn(folder), ::testing::ExitedWithCode(255), "\\[Error!\\] Can't load data\\.\\.\\.")
+        << "the last file loaded a link to nowhere";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directory(data);
+    EXPECT_EXIT(startUpIn(folder), ::testing::ExitedWithCode(255), "\\[Error!\\] Can't load data\\.\\.\\.")
+        << "an empty data folder";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
